The test that pastes control characters into the single-line boxes of the impreso windows can pass while text is being lost. A box left with only the "A" of "Ana", or one that refuses the paste and keeps an old text without an "n", counts as a box of digits. The test also pastes no tab, CR LF, Unicode line or paragraph separator, or bidirectional control, and its search for leftovers misses the Unicode ones. Make it fail when a control character costs a box any of the text that the box would otherwise take, and cover those characters too.

The test cajasDeUnaLinea_sinCaracteresDeControl pastes a text with a control character into each editable single-line box and makes two checks. The first looks for leftovers with the class [\x00-\x1f\x7f]. The second accepts the box when its text equals esperado or when it contains no 'n'. That second half is there because some boxes take only digits and rightly end up without the letters of "Ana".

The trouble is that the absence of an 'n' does not prove that a box takes only digits. In the BEL row the pasted text is A, BEL, n, BEL, a, and esperado is "Ana". If a box of letters were cut at the first BEL, it would hold "A". That text has no control character and no 'n', so both checks pass although two letters are gone. The ESC row has the same hole: a text cut at its first character leaves the box empty, and an empty box passes as well.

A refusal slips through in the same way. If a box of letters rejected the whole paste because of the control character, it would go on showing its earlier text, and any earlier text without an 'n' would satisfy the condition. The NUL row is the better one, because a cut at the NUL leaves "An", which contains the 'n' and differs from "Ana". So the test guards against one way of losing text and is nearly blind to the others.

I could tighten the condition to refuse 'A' and 'a' too, but that still guesses the kind of box from its contents, and a refused paste could still pass. A list of digit boxes by name would have to follow every window. The box itself can answer the question: after the paste with control characters, I paste esperado, the same text already clean, and require the same result. A box of letters takes it whole, and a box that refuses letters refuses it both times.

The order of the two pastes matters. If the clean text went in first, a box that then refused the other paste would still show the clean text, and the comparison would succeed for the wrong reason. With the control characters first, such a box shows its old text, the clean paste then changes it, and the two values differ. For the cut BEL example, recibido is "A" and limpio is "Ana", so the test fails. For a sound box both are "Ana". For a digit box that holds "12" and refuses letters, both are "12".

I keep the two existing checks on the result of the first paste, since they still state the expected text literally and the comparison only adds to them. One vacuous case remains, in which every box of a window refuses both pastes. To exclude it, the test also requires that at least one box of the window ends with exactly esperado. Each of these windows has a place or date box that takes free text, so this should hold for all of them.

The rows are the other half of the gap. Today they are a newline, ESC, BEL and NUL. The contract of withoutControlCharacters in platform/ui/textlimit.h is wider: CR LF counts as one break, a tab and the line and paragraph separators become one blank, and the bidirectional marks, embeddings, overrides and isolates are dropped. I add a row for a tab, CR LF, U+2028 and U+2029, each expecting "An a", and rows for a mark, an embedding, an override and a pair of isolates, each expecting "Ana". Those two results are already expected by the present rows, so no box meets a new length or a new kind of visible text.

The search for leftovers has to grow with them. U+200F or U+2028 in a box is not matched by a class that ends at \x7f, so I extend it with U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. It moves into a small function with a static expression, because it is asked for every box in every row. The ASCII range stays as it is, so nothing that is caught now escapes.

The second paste should not disturb the end of the test. When the checks pass, each box holds the same text after the clean paste as after the first one, so the window reaches cerrarSinGuardar with the boxes as they are today, and the one closing question is still answered there. The pasting itself becomes a helper that selects all, fills the clipboard, pastes and returns the text, so both pastes are certain to go the same way.

The comments need to follow. The one above the test promises only that a NUL cuts nothing, and the one on the class speaks only of control characters not being kept; both should now say that the surrounding text survives. The failure message gives the name of the box with the text it received and the text it holds after the clean paste, because a mismatch is hard to place among the many boxes of a window without them.

@@ -62,6 +62,25 @@
         cajas.append(caja);
     }
     return cajas;
+}
+
+// Whether a text holds what a single-line box must not keep: a control character of ASCII, a line
+// or paragraph separator, or a control of bidirectional text (mark, embedding, override, isolate).
+bool tieneCaracteresDeControl(const QString& contenido)
+{
+    static const QRegularExpression controles(
+        u"[\\x00-\\x1f\\x7f\\x{200e}\\x{200f}\\x{2028}-\\x{202e}\\x{2066}-\\x{2069}]"_s);
+    return contenido.contains(controles);
+}
+
+// Pastes a text over all that a box holds and returns what the box holds then: its earlier text
+// when it refuses the paste.
+QString pegarEncima(QLineEdit* caja, const QString& pegado)
+{
+    caja->selectAll();
+    QApplication::clipboard()->setText(pegado);
+    caja->paste();
+    return caja->text();
 }
 
 // A box of an impreso window limited to a number of characters, and the column that stores it.
@@ -180,7 +199,7 @@
 
 // What a limited box shows is what the impreso stores: typing past the limit and pasting a text
 // twice as long leave the box at its limit, and the stored row holds the box's text. And no
-// single-line box of an impreso keeps a control character.
+// single-line box of an impreso keeps a control character or loses the text around it.
 class TestLimitesCajas : public QObject
 {
     Q_OBJECT
@@ -288,6 +307,14 @@
         {"ESC of a terminal colour", u"\x1b[31mAna"_s, u"[31mAna"_s},
         {"BEL", u"A\an\aa"_s, u"Ana"_s},
         {"NUL", QStringView(u"An\0a", 4).toString(), u"Ana"_s},
+        {"tab", u"An\ta"_s, u"An a"_s},
+        {"CR LF", u"An\r\na"_s, u"An a"_s},
+        {"line separator", u"An\u2028a"_s, u"An a"_s},
+        {"paragraph separator", u"An\u2029a"_s, u"An a"_s},
+        {"right-to-left mark", u"An\u200fa"_s, u"Ana"_s},
+        {"right-to-left embedding", u"\u202bAn\u202ca"_s, u"Ana"_s},
+        {"right-to-left override", u"A\u202ena"_s, u"Ana"_s},
+        {"isolates", u"\u2066An\u2069a"_s, u"Ana"_s},
     };
     for (const Impreso& impreso : Todos) {
         for (const auto& [nombre, pegado, esperado] : pegados)
@@ -296,7 +323,8 @@
 }
 
 // Every editable single-line box of every impreso window: a paste with control characters keeps
-// the text without them, where the user sees it, a NUL cutting nothing.
+// the text without them, where the user sees it. None of them cuts the text or makes the box refuse
+// it: the box ends as it does after a paste of the same text already clean.
 void TestLimitesCajas::cajasDeUnaLinea_sinCaracteresDeControl()
 {
     QFETCH(Impreso, impreso);
@@ -307,15 +335,21 @@
     QVERIFY(ventana);
     const QList<QLineEdit*> cajas = cajasEditables(ventana);
     QVERIFY(!cajas.isEmpty());
+    bool algunaConLetras = false;
     for (QLineEdit* caja : cajas) {
-        caja->selectAll();
-        QApplication::clipboard()->setText(pegado);
-        caja->paste();
-        QVERIFY2(!caja->text().contains(QRegularExpression(u"[\\x00-\\x1f\\x7f]"_s)), qPrintable(caja->objectName()));
+        const QString recibido = pegarEncima(caja, pegado);
+        QVERIFY2(!tieneCaracteresDeControl(recibido), qPrintable(caja->objectName()));
         // A box that keeps letters keeps all of them; a box of digits none.
-        QVERIFY2(caja->text() == esperado || !caja->text().contains(u'n'),
-                 qPrintable(caja->objectName() + u": "_s + caja->text()));
-    }
+        QVERIFY2(recibido == esperado || !recibido.contains(u'n'),
+                 qPrintable(caja->objectName() + u": "_s + recibido));
+        // Which of the two it is, the box itself tells with the clean text. That one goes second: a
+        // box that refused the first paste still shows its earlier text here, and differs.
+        const QString limpio = pegarEncima(caja, esperado);
+        QVERIFY2(recibido == limpio,
+                 qPrintable(caja->objectName() + u": "_s + recibido + u" | "_s + limpio));
+        algunaConLetras = algunaConLetras || recibido == esperado;
+    }
+    QVERIFY2(algunaConLetras, "no box took the pasted text");
     testsupport::cerrarSinGuardar(dialogos, ventana);
 }
 
